Several checks in the report section tests can pass while the thing they name is broken. An objective titled with a goal's term goes unnoticed. The statistics of an objective's branch are never really tested against another objective's goals. The colour of the success indicator may be read from a different row that shows the same figure. The search for a row by its first text accepts a match in any block. The case without a host checks no rows at all. Please make each of these checks fail when its subject is wrong, so that the tests can be trusted.

The common fault here is that a check's expectation can be met by something other than the behaviour it describes. I find five of these, and they share one purpose: each check should fail when its own subject breaks. The sections are not suspected of doing anything wrong, so I expect the sharper checks to pass with the program as it stands. Only the tests change.

The clearest case is the comparison of an objective with a goal. The test takes the objective's rows, replaces `[Dream]` with `[Step]` in row 0, and compares the result with the goal's rows. `QString::replace` does nothing when the search text is absent. The normalisation therefore hides exactly the mistake that the test's name promises to catch.

Take an objective wrongly titled with the goal's term, so that its first line reads `2 7 fit [Step] [Run]` for id 7. Under the present lines the replacement finds no `[Dream]`, the line stays as it is, it equals the goal's line, and the test passes. When the expected line is written out as `2 7 fit [Dream] [Run]`, the same output fails on its first row. A correct objective passes both ways.

I could keep the replacement and add a separate check that `[Dream]` occurs. Building the expected rows instead is simpler: I copy the goal's rows, set entry 0 to the literal title line, and compare the untouched output with that. The actual output is then never altered before it is compared. The remaining rows still have to match the goal's rows exactly, so nothing that was checked before is lost.

The statistics test has a subtler gap. Its comment says that the goal outside the branch would change the counts if it were included. That goal is top-level and is added with an empty callback, so it keeps the helper's defaults, an active status and no due date. It probably never enters the two past counts that are asserted. It could only raise the active counts, and the expected active counts come from `CountPerformance` itself. A branch filter that let this goal through would change both sides together.

I want an outside branch that the asserted numbers can detect. A small local lambda builds an objective with one active goal due two days ago and a chosen number of completed goals due yesterday. The objective under test gets one completed goal, and the other objective gets two. If the other branch were counted as well, there would be three completed and two active goals instead of one and one, so both existing assertions on the past counts would fail.

The active counts need a different approach, because I do not want to state how many goals count as active or sufficiently supported: that rule belongs to `CountPerformance`. I count once before the second branch exists and once after it, and require both active figures to be unchanged. This pins the isolation of the branch without fixing numbers that I would only be guessing. The policy is still asked for the same objective, and the literal success figures keep their values of 2, 1 and 50%.

The colour check in the same test is ambiguous as well. `ColourOf` takes the first block in row order whose text matches, and the test asks it for `50%`. The support indicator is written above the success indicator, and its percentage depends on the counts. If it also comes to 50%, the check reads the support block and says nothing about the success block. The helper's own comment already warns about a text that stands twice.

For that I add a lookup that names the row first: `ColourBeside` finds the row starting with a given label and looks for the text among the blocks after the label. Asking for `50%` beside `Success Indicator:` can only reach the intended cell. I considered making `ColourOf` fail whenever a text occurs more than once. That would turn the statistics check into a failure whenever both percentages coincide, although such a report is perfectly valid. The plain lookup therefore stays for texts that are not repeated, and its comment now points to the new one.

`RowsFrom` promises the rows from the one whose first block reads the text, but it searches the whole formatted line for the bracketed text. For a line such as `0 0 fit [?] [Date] [Goal]`, a search for `Goal` stops there although the first block is `?`. The brackets prevent a match on `[Goal Total:]`, but they do not say which block matched. A heading could thus be missing while the search quietly starts at another row.

Both this helper and the colour lookup need the same thing, the number of the row that starts with a text. I put it in one function, `RowStartingWith`, which reads the first block from the document instead of parsing a formatted line. It starts at row 2, where `Rows` also starts, so document row r is entry r - 2 of the list. `RowsFrom` then takes its tail with `mid(r - 2)`.

A missing row has to remain a readable failure. `RowStartingWith` records the failure and returns 0, which is no valid row number because rows count from 1. `RowsFrom` then returns an empty list, and `ColourBeside` returns -1, as `ColourOf` does now. Rows without blocks, such as spacers, must be skipped before `front()` is called, since that reads element 0 of the list. The row is copied into a local variable before its blocks are walked, which keeps lifetimes obvious.

The last weak check concerns sections without a host. After `sections.AddThisEvent(tracked, 0, true)` the test only confirms that `host.shown` is still 1. Those sections do not know this host, so the counter could hardly move, and an empty report would satisfy the check too. I keep the rows of the hosted call and compare the rows of the second call with them. The host only receives a request to show a button, so the written rows should be identical.

The existing assertions around these places stay: the black difference, the count of shown buttons and the row totals all remain. What matters when these tests run is that every new expectation follows from a rule already stated for the sections: the objective's own term, counts limited to a branch, and a host that affects only the button. Should one of them fail, I would treat it as a finding about the program and not relax the check.

@@ -167,12 +167,40 @@
         }
         return lines;
     }
+    // The number of the first document row whose first block reads `text`, or 0 after a failure.
+    int RowStartingWith(const QString& text) const
+    {
+        // Counts from row 2 as Rows() does, so row r is entry r - 2 of that list. Spacers have no
+        // blocks and are passed over.
+        for (int r = 2; r <= document.RowCount(); ++r) {
+            const ReportRow row = document.Row(r);
+            if (!row.Blocks.empty() && row.Blocks.front().Text == text)
+                return r;
+        }
+        ADD_FAILURE() << "no row starts with " << text.toStdString();
+        return 0;
+    }
+    // The text colour of the block reading `text` on the row labelled `label`, for a text that may
+    // stand on other rows too.
+    qint32 ColourBeside(const QString& label, const QString& text) const
+    {
+        const int r = RowStartingWith(label);
+        if (r == 0)
+            return -1;
+        const ReportRow row = document.Row(r);
+        // Starts after the label itself.
+        for (size_t i = 1; i < row.Blocks.size(); ++i)
+            if (row.Blocks[i].Text == text)
+                return row.Blocks[i].Style.TextColor;
+        ADD_FAILURE() << "no block " << text.toStdString() << " beside " << label.toStdString();
+        return -1;
+    }
     // The text colour of a block on the first row holding `text`.
     qint32 ColourOf(const QString& text) const
     {
-        // The whole text must match and the first match in row order wins. A text that stands
-        // twice on the report, such as a count of 2 in two support rows, has to be checked through
-        // its row and block instead.
+        // The whole text must match and the first match in row order wins. A text that may stand
+        // twice on the report, such as a percentage, has to be checked through ColourBeside, or
+        // through its row and block when one row repeats it.
         for (const ReportRow& row : document.Rows())
             for (const ReportBlock& b : row.Blocks)
                 if (b.Text == text)
@@ -223,11 +251,12 @@
 
     Clear();
     sections.AddThisObjective(id, 0, false, false, false);
-    QStringList objective = Rows();
-    // Swaps the objective's term for the goal's in the title row only. The other rows must then
+    // Expects the goal's rows with a title row of the objective's own term. The rows written are
+    // compared untouched, so an objective titled with the goal's term fails. The other rows must
     // match as they are, including kind 2, which objectives and goals share.
-    objective[0].replace(QStringLiteral("[Dream]"), QStringLiteral("[Step]"));
-    EXPECT_EQ(Lines(objective), Lines(goal));
+    QStringList expected = goal;
+    expected[0] = "2 " + n + " fit [Dream] [Run]";
+    EXPECT_EQ(Lines(Rows()), Lines(expected));
     EXPECT_TRUE(policy.asked.empty()) << "no statistics outside the individual report";
 }
 
@@ -420,30 +449,41 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
-// Builds a branch whose success figures can be worked out by hand: one goal completed and due
-// yesterday, one still active and due two days ago. That makes two come due and one completed, so
-// 50%. The third goal stands outside the branch and would change the counts if it were included.
+// Builds branches whose success figures can be worked out by hand: one goal still active and due
+// two days ago, and as many completed and due yesterday as asked for. The objective reported on has
+// one completed goal, which makes two come due and one completed, so 50%. A second objective has
+// two completed goals; counting its branch as well would give five come due and three completed.
 TEST_F(Sections, AnObjectivesIndividualReportEndsWithItsBranchsStatistics)
 {
-    const int objective = AddGoal([](cGoal& g) { g.GoalSupport = 1; });
-    AddGoal(
-        [](cGoal& g) {
-            g.Status = 3;
-            g.ADatePreset = 1;
-            g.ADate = kToday - 1;
-        },
-        objective);
-    AddGoal(
-        [](cGoal& g) {
-            g.ADatePreset = 1;
-            g.ADate = kToday - 2;
-        },
-        objective);
-    AddGoal([](cGoal&) {});   // another objective, not counted
+    const auto addBranch = [&](int completed) {
+        const int top = AddGoal([](cGoal& g) { g.GoalSupport = 1; });
+        for (int i = 0; i < completed; ++i)
+            AddGoal(
+                [](cGoal& g) {
+                    g.Status = 3;
+                    g.ADatePreset = 1;
+                    g.ADate = kToday - 1;
+                },
+                top);
+        AddGoal(
+            [](cGoal& g) {
+                g.ADatePreset = 1;
+                g.ADate = kToday - 2;
+            },
+            top);
+        return top;
+    };
+    const int objective = addBranch(1);
+    const RoutineStatistics::PerformanceCounts alone =
+        RoutineStatistics::CountPerformance(policy.file, kToday, objective);
+    addBranch(2);   // another objective's branch, not counted
     // Takes the counts from the function the policy itself uses. The support rows are compared
-    // with these values, while the success rows are written out as numbers, which is why the two
-    // past counts are asserted first.
+    // with these values, so they must be the same as before the other branch was there. The success
+    // rows are written out as numbers, which is why the two past counts are asserted first.
     const RoutineStatistics::PerformanceCounts c = RoutineStatistics::CountPerformance(policy.file, kToday, objective);
+    EXPECT_EQ(c.NumActiveGoals, alone.NumActiveGoals) << "the other branch is not counted";
+    EXPECT_EQ(c.NumActiveGoalsSufficientlySupported, alone.NumActiveGoalsSufficientlySupported)
+        << "the other branch is not counted";
     ASSERT_EQ(c.PastNumGoalsCompleted, 1);
     ASSERT_EQ(c.PastNumGoalsActive, 1);
 
@@ -465,7 +505,8 @@
                      "0 0 fit [Efficiency]", "0 0 fit [Total Chores and Meetings Come Due:] [0]",
                      "0 0 fit [Total Chores and Meetings Completed:] [0]", "0 0 fit [Efficiency Indicator:] [0%]",
                      "0 0 10"}));
-    EXPECT_EQ(ColourOf(QStringLiteral("50%")), 0x00FF0000);
+    // Looked up beside its label, because the support indicator above may show the same figure.
+    EXPECT_EQ(ColourBeside(QStringLiteral("Success Indicator:"), QStringLiteral("50%")), 0x00FF0000);
 
     Clear();
     sections.AddThisGoal(objective, 0, true, false, false);
@@ -610,15 +651,14 @@
     // The rows from the one whose first block reads `text`.
     QStringList RowsFrom(const QString& text) const
     {
-        const QStringList all = Rows();
-        // The brackets make a block's whole text match: looking for Goal would not stop at [Goal
-        // Total:]. If nothing matches, the failure is recorded and an empty list returned, so the
-        // caller's comparison fails without an index out of range.
-        for (int i = 0; i < all.size(); ++i)
-            if (all[i].contains(QStringLiteral("[%1]").arg(text)))
-                return all.mid(i);
-        ADD_FAILURE() << "no row " << text.toStdString();
-        return {};
+        // Only the first block counts, and its whole text: looking for Goal stops neither at [Goal
+        // Total:] nor at a heading row with Goal in a later cell. If nothing matches, the failure
+        // is recorded and an empty list returned, so the caller's comparison fails without an
+        // index out of range.
+        const int r = RowStartingWith(text);
+        if (r == 0)
+            return {};
+        return Rows().mid(r - 2);
     }
     // The long date format of the tracking table, unlike the short one used in the Accomplish By:
     // rows.
@@ -792,9 +832,13 @@
     // the last row itself.
     EXPECT_EQ(document.Row(document.RowCount() - 1).Blocks.back().Style.TextColor, 0) << "even is black";
 
+    // The host only gets the button. The report itself must be the same without one, which also
+    // shows that the second call wrote a report at all.
+    const QStringList withHost = Rows();
     Clear();
     sections.AddThisEvent(tracked, 0, true);
     EXPECT_EQ(host.shown, 1) << "sections without a host show nothing";
+    EXPECT_EQ(Lines(Rows()), Lines(withHost)) << "the same rows without a host";
 }
 
 TEST_F(EventSections, TheTablesRunningTotalsByContributionAndNumberStyle)
